Make reading a picture from a pipe on Windows reliable. Today a writer that writes 0 bytes partway through makes the input look finished, so the copy is silently cut short. A pipe in message read mode fails as soon as a message is longer than what was asked for, and a named pipe whose server disconnects after sending gives an error instead of an end. The whole picture should arrive in each of these cases. Sockets, devices and redirected files must still end at an empty read, and a stream that has ended should not be read again.

ReadFirstBytes and Capture each have their own ReadFile loop over the stream, and both loops decide for themselves what the result means. They agree on two rules: ERROR_BROKEN_PIPE is the end, and a successful read with `got == 0` is the end. Every other failure becomes an error with the system's words. Those rules suit a file or a device, but they are incomplete for a pipe.

The first gap is the empty read. The ReadFile documentation says that when a read from a pipe succeeds with 0 bytes, the other end called WriteFile with a length of 0. That says nothing about the end of the data, because a pipe reports its end through ERROR_BROKEN_PIPE. A program that flushes an empty buffer between two real writes can therefore end our input early. Nothing is reported at that point, since both loops simply break.

Take `most_bytes` 10 and a writer that sends 4 bytes, then 0 bytes, then 6 bytes, and closes. ReadFirstBytes with `count` 4 keeps the first 4. Under the present lines, Capture writes those 4, asks for 7, gets 0 and breaks, so the copy holds 4 bytes and `longer` is false. The right answer is a copy of 10 bytes with `longer` false, because nothing followed the tenth byte.

The second gap is ERROR_MORE_DATA. A pipe handle in message read mode makes ReadFile return FALSE with this code when the message is longer than the buffer, although the buffer has been filled and `got` is set. If ReadFirstBytes wants 16 bytes and the message has 40, the present code has 16 good bytes in `chunk`, yet it returns nothing with an error. The remaining 24 bytes would come from the next read, so this result should count as ordinary data.

The third gap is ERROR_PIPE_NOT_CONNECTED. A named pipe server commonly writes, flushes, calls DisconnectNamedPipe and then closes. A client that has read everything may then see this code instead of ERROR_BROKEN_PIPE. I treat both codes as the end. A server that disconnects without flushing can lose data, but a writer that dies halfway already looks like a normal end through ERROR_BROKEN_PIPE, so the new case adds no new kind of doubt. A copy that is too short probably has to be caught by the check of the picture's size, and that remains true.

The tempting small fix is to replace `break` with `continue` whenever `kind` is kPipe. That would hang on a socket. GetFileType reports FILE_TYPE_PIPE for sockets as well, and a socket that is closed in good order does signal its end with a successful read of 0 bytes, again and again. GetNamedPipeInfo tells the two apart, because it succeeds for named and anonymous pipes and fails for a socket. I use it only to decide what an empty read means, and the kind that callers receive stays kPipe for both.

Describe is the natural place for that question, since it already works out the kind from the same handle. It sets `empty_read_is_end`, which is false only when the kind is kPipe and GetNamedPipeInfo succeeds. If the query fails on a real pipe for some reason, the flag stays true and an empty read ends the stream as it does now. That is the safer way to be wrong, because the alternative could be an endless loop.

I do not want to put these rules into both loops, as the duplication is how they would drift apart. One function, ReadOnce, makes a single ReadFile call and sorts the result into bytes, end or failure. A member of State, ReadOn, repeats it until the given room is full or the stream ends. ReadFirstBytes and Capture then only say how much they want and look at how much arrived. GetLastError is also read once, directly after the failed call, and that value is used both for the decision and for the message.

The end is remembered in `ended`. ReadFirstBytes can reach the end before Capture runs, for example when the stream is shorter than the requested header. At present Capture then asks the handle once more. A pipe would repeat its answer, but a character device may wait for new input instead. With the flag, Capture writes the bytes that were kept and stops.

Filling the whole room also changes how Capture writes. A pipe often hands over a few kilobytes at a time, and the present loop calls Append for every such piece. The new loop gathers up to `kStreamChunk`, which is the same 1 MiB that Capture asks for today, and then appends once. If a read fails midway, the gathered bytes are not appended, but Capture returns nothing in that case anyway.

The limit on length needs care. Capture still asks for `most_bytes - total + 1` bytes when that is less than 1 MiB, so the one extra byte shows that more follows, and ReadOn never waits for more than that. In the example above, the room is 7 bytes: the empty read adds nothing, 6 bytes arrive, and the request for the last byte meets the closed pipe. The 6 bytes are appended and the loop stops, which gives 10 bytes. If a seventh byte does arrive, 6 are kept and `longer` is true, as before. The comment above Capture describes the old sequence of reads, so it has to be reworded.

In ReadFirstBytes, the vector is now resized to `count` before reading and cut back to what arrived afterwards. The cut has to come before the error return, otherwise `read_so_far` would hold zeros that Capture would later write as picture data. The picture plan calls ReadFirstBytes first for the fixed header and then for a length worked out from it, so a second call with a larger `count` must continue after the bytes already held. Starting the room at `held` does that. The cost is that `count` bytes are allocated at once instead of growing with the data, which should be small for a picture's head.

One trade-off remains. Some programs use an empty write as a private signal for the end and keep the pipe open. For them we would now wait until the pipe closes, where the present code stops. I accept that, because the documented end of a pipe is its closing, and cutting a picture short without a word is worse than waiting for a writer that has not finished.

Tests should drive the streams through OpenDescriptor. An anonymous pipe with writes of 4, 0 and 6 bytes should give a 10-byte copy with `longer` false, and the same with 7 bytes at the end should give 10 bytes with `longer` true. An empty write before the first byte should not make ReadFirstBytes come back empty. A pipe in message read mode with a 40-byte message should give 16 bytes for `count` 16 and all 40 after Capture. A socket closed by its peer should end rather than hang, and a redirected file should be copied whole.

@@ -29,6 +29,35 @@
     }
 }
 
+// The most that one read asks of a stream, and that Capture holds before it writes.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// Sockets are FILE_TYPE_PIPE as well, but only a pipe, named or anonymous, answers this query.
+bool IsPipe(HANDLE file) { return ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// What one read of a stream came to. kBytes may come with 0 bytes, when a pipe's writer wrote 0.
+enum class StreamRead { kBytes, kEnd, kFailed };
+
+// Reads once into `room`, which is not empty; `got` says how many bytes arrived. `empty_is_end`
+// says whether a read of 0 bytes ends this stream. The system's words are in `error` for kFailed.
+StreamRead ReadOnce(HANDLE file, bool empty_is_end, std::span<std::uint8_t> room, DWORD& got,
+                    std::string& error) {
+    got = 0;
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(room.size(), kStreamChunk));
+    if (::ReadFile(file, room.data(), wanted, &got, nullptr)) {
+        return got == 0 && empty_is_end ? StreamRead::kEnd : StreamRead::kBytes;
+    }
+    const DWORD code = ::GetLastError();
+    switch (code) {
+    // The message is longer than the room: `got` bytes arrived, and the next read gives the rest.
+    case ERROR_MORE_DATA: return StreamRead::kBytes;
+    // The writer closed its end, or the pipe's server disconnected after its last byte.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return StreamRead::kEnd;
+    default: error = SystemMessage(code); return StreamRead::kFailed;
+    }
+}
+
 // Two snapshots match only when size, last-write time, volume serial and file index all agree; a
 // file replaced under the same name differs in its index.
 bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -41,9 +70,12 @@
 
 }  // namespace
 
-// Owns the handle and, for a captured stream, the copy on disk; Describe caches kind and size.
+// Owns the handle and, for a captured stream, the copy on disk; Describe caches kind, size and
+// what a read of 0 bytes means.
 struct InputFile::State {
     Handle file;  // shared for reading only: no one writes it until the call is done
+    bool empty_read_is_end = true;  // false for a pipe, whose writer may write 0 bytes
+    bool ended = false;             // the stream's end was met: it is not read again
     FileKind kind = FileKind::kOther;
     std::uint64_t size = 0;
     std::vector<std::uint8_t> read_so_far;  // a stream's bytes that ReadFirstBytes took
@@ -58,9 +90,25 @@
         if (!captured_name.empty()) ::DeleteFileW(Wide(captured_name).c_str());
     }
 
+    // Fills `room` from the stream, however little each read gives, until it is full or the stream
+    // ends, which sets `ended`. `filled` counts the bytes that arrived, also when a read fails:
+    // then false, with the system's words.
+    bool ReadOn(std::span<std::uint8_t> room, std::size_t& filled, std::string& error) {
+        filled = 0;
+        while (!ended && filled < room.size()) {
+            DWORD got = 0;
+            const StreamRead read = ReadOnce(file.get(), empty_read_is_end, room.subspan(filled), got, error);
+            if (read == StreamRead::kFailed) return false;
+            filled += got;
+            ended = read == StreamRead::kEnd;
+        }
+        return true;
+    }
+
     // Run again after Capture, so that size counts the bytes appended.
     void Describe() {
         kind = KindOf(file.get());
+        empty_read_is_end = kind != FileKind::kPipe || !IsPipe(file.get());
         LARGE_INTEGER length{};
         if (kind == FileKind::kRegular && ::GetFileSizeEx(file.get(), &length)) {
             size = static_cast<std::uint64_t>(length.QuadPart);
@@ -129,17 +177,13 @@
 std::optional<std::vector<std::uint8_t>> InputFile::ReadFirstBytes(std::size_t count, std::string& error) {
     if (!NeedsCopy()) return ReadAt(0, count, error);
     std::vector<std::uint8_t>& bytes = state_->read_so_far;
-    while (bytes.size() < count) {
-        std::uint8_t chunk[4096];
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, count - bytes.size()));
-        if (!::ReadFile(state_->file.get(), chunk, wanted, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done
-            error = SystemMessage(::GetLastError());
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (const std::size_t held = bytes.size(); held < count) {
+        bytes.resize(count);
+        std::size_t filled = 0;
+        const bool read = state_->ReadOn(std::span(bytes).subspan(held), filled, error);
+        // Cut back even after a failure, so that only bytes of the stream are kept.
+        bytes.resize(held + filled);
+        if (!read) return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
@@ -211,8 +255,8 @@
 
 // Writes the bytes ReadFirstBytes kept, then reads on up to most_bytes; longer tells whether the
 // stream went past it. With most_bytes 10 and 4 bytes kept, 4 are written and 7 are asked for. If
-// 7 arrive, 6 are kept and longer is set. If 6 arrive, 1 more is asked for, and a read of 0 then
-// ends with longer false.
+// 7 arrive, in however many reads, 6 are written and longer is set. If the stream ends after 6,
+// those 6 are written and longer is false.
 std::optional<InputFile> InputFile::Capture(std::uint64_t most_bytes, bool& longer, std::string& folder,
                                             std::string& error) {
     std::optional<InputFile> copy = Scratch(folder, error);
@@ -226,18 +270,12 @@
         longer = keep < chunk.size();
         if (!copy->Append(std::span(chunk.data(), keep), error)) return std::nullopt;
         total += keep;
-        if (longer) break;
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::size_t{1} << 20, most_bytes - total + 1)));
-        DWORD got = 0;
-        // ERROR_BROKEN_PIPE means the writer closed its end; it is taken as the end of the stream,
-        // with got still 0.
-        if (!::ReadFile(state_->file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-            ::GetLastError() != ERROR_BROKEN_PIPE) {
-            error = SystemMessage(::GetLastError());
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        chunk.resize(got);
+        // The end may have been met by ReadFirstBytes already, or together with the last bytes.
+        if (longer || state_->ended) break;
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, most_bytes - total + 1)));
+        std::size_t filled = 0;
+        if (!state_->ReadOn(chunk, filled, error)) return std::nullopt;
+        chunk.resize(filled);
     }
     state->Describe();
     return copy;
